The lookup tests create a condition with only one relation code, 99, and check only that its statement contains an equals sign. The documented codes 0 to 6 have no check here, so a mixed-up comparison would go unnoticed. Code 99 also lands on a condition that still has its default relation, so the test cannot tell a fallback from a value that was ignored. Please cover the statement for each documented code, show that codes outside that range give the equality statement even after another relation was set, and check that the condition's value stays out of the statement text.

The one test that builds a condition creates a variable, links it to a condition on Code, sets Relation to 99, switches HasFilter on and calls CreateSQLStatement. It then looks for " = " in lookup->SQL, runs check() and compares the file bytes. That covers one relation code out of the range a client can send. TSeekParam documents seven codes: 0 is "=", 1 is ">", 2 is ">=", 3 is "<", 4 is "<=", 5 is "<>" and 6 is "LIKE", and any other code counts as 0. No check in this test would fail if codes 2 and 4 were swapped.

The check on 99 is also weaker than it looks. A new TSeekParam has Relation 0, and the test puts 99 on a condition whose relation nobody has changed before. If the put were silently dropped, the relation would still be 0, the statement would still contain " = ", and the test would pass. To show a real fallback, the condition has to hold another relation first. Then the unknown code must bring the statement back to the equality form.

The test's name also says that the condition's value is bound, yet only the relation and the file bytes are checked. Take the value the test uses, A1' OR '1'='1. A statement that carried this value as a quoted literal would still contain " = " and would still be a reading statement, so neither check would object. TSeekOperator documents that values are never written into the statement, so the test can assert that directly. Searching for A1 is enough: that text is part of the value but of none of the names Items, Code and Name, and it would be found however the quotes were escaped.

Three tests now need the same condition, so its creation moves into the fixture as addCondition, which takes the value as its parameter. It keeps the ASSERT_EQ on SetVariable. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed link still ends the test as it does today. The condition object becomes a fixture member next to object, because the second helper needs it as well.

That second helper, statementFor, puts a relation code through the automation property, rebuilds the statement and returns it. I could write to lookup->Parameters directly, but these tests are about what a client sends, and the property put is the client's way in. I could also assert on EffectiveRelation alone, which is simpler. It would show only the mapping of the code, though, and not that the statement uses the mapped code, which is what matters to the database.

For the documented codes, one loop runs from 0 to TSeekParam::kLike and expects the matching operator with a space on each side. The spaces matter because ">" alone is also found inside ">=" and "<>". With them, code 1 must give " > ", and a statement containing " >= " does not satisfy it. The existing check already expects " = " in this form, and the other operators are probably written the same way.

For the unknown codes, I take the statement for code 0 as the reference and compare whole statements. The codes are -1, 7 and 99: one just below the range, one just above it and the one in use today. Before each of them the condition is set to code 6, and the test first confirms that this statement differs from the equality one. With code 7, for instance, the sequence is LIKE and then 7, and the result must equal the statement for 0. A dropped put would leave the LIKE statement in place and fail. Under the present lines, neither -1 nor 7 is tried at all.

In the existing test, 99 stays as the relation and the " = " check stays too, now on the string that statementFor returns. HasFilter is now put before Relation instead of after it. Both are in place before CreateSQLStatement runs, so the order should not matter. check() and the byte comparison stay after it as they are.

The comment at the top of the file names only the unknown relation, so it has to mention the documented codes as well. The new tests stop at the statement text and do not run check() for every relation. Which rows a comparison returns is a separate question, and the return value of Check would first need its own look before I could assert on it.

@@ -1,6 +1,7 @@
 // What a client puts into a lookup reaches the database only as a reading statement: a table name
-// is quoted as a name, a hand-written statement runs only when it is one SELECT, and an unknown
-// relation compares for equality. A real SQLite file shows that nothing was changed.
+// is quoted as a name, a hand-written statement runs only when it is one SELECT, each relation
+// code makes its own comparison, and an unknown one compares for equality. A real SQLite file
+// shows that nothing was changed.
 #include "support/AutomationCalls.h"
 #include "support/DatabaseSession.h"
 #include "support/ErrorServerSandbox.h"
@@ -31,6 +32,23 @@
     Put(object, "IsChecked", AutoVariant(qint32(0)));
     return Invoke(object, "Check", AutoCallKind::Method).ToLong();
   }
+  // Lists a condition on Code, compared with a variable that holds the value, and turns the filter on.
+  void addCondition(const char* value) {
+    TVar* code = label.GetVariables().Create("Code");
+    code->InputType = InputHeldValue;
+    code->CurrentValue = TVoraContents(value);
+    const AutoObjectPtr parameters = Invoke(object, "Parameters", AutoCallKind::PropertyGet).ToObject();
+    condition = Invoke(parameters, "Create", AutoCallKind::Method, {Text("Code")}).ToObject();
+    ASSERT_EQ(Invoke(condition, "SetVariable", AutoCallKind::Method, {AutoVariant(qint32(code->ID))}),
+              AutoVariant(qint32(0)));
+    Put(object, "HasFilter", AutoVariant(qint32(1)));
+  }
+  // The statement the lookup makes once the condition has that relation code.
+  QByteArray statementFor(int relation) {
+    Put(condition, "Relation", AutoVariant(qint32(relation)));
+    lookup->CreateSQLStatement();
+    return lookup->SQL;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -38,6 +56,7 @@
   TLabel label;
   TSeekOperator* lookup = nullptr;
   AutoObjectPtr object;
+  AutoObjectPtr condition;
 };
 
 TEST_F(LookupStatements, WritingStatementsNeverRun) {
@@ -55,20 +74,31 @@
 }
 
 TEST_F(LookupStatements, AConditionValueIsBoundAndAnUnknownRelationCompares) {
-  TVar* code = label.GetVariables().Create("Code");
-  code->InputType = InputHeldValue;
-  code->CurrentValue = TVoraContents("A1' OR '1'='1");
-  const AutoObjectPtr parameters = Invoke(object, "Parameters", AutoCallKind::PropertyGet).ToObject();
-  const AutoObjectPtr condition =
-      Invoke(parameters, "Create", AutoCallKind::Method, {Text("Code")}).ToObject();
-  ASSERT_EQ(Invoke(condition, "SetVariable", AutoCallKind::Method, {AutoVariant(qint32(code->ID))}),
-            AutoVariant(qint32(0)));
-  Put(condition, "Relation", AutoVariant(qint32(99)));
-  Put(object, "HasFilter", AutoVariant(qint32(1)));
-  lookup->CreateSQLStatement();
-  EXPECT_TRUE(lookup->SQL.contains(" = ")) << lookup->SQL.toStdString();
+  ASSERT_NO_FATAL_FAILURE(addCondition("A1' OR '1'='1"));
+  const QByteArray statement = statementFor(99);
+  EXPECT_TRUE(statement.contains(" = ")) << statement.toStdString();
+  EXPECT_FALSE(statement.contains("A1")) << statement.toStdString();
   check();
   EXPECT_EQ(FileBytes(path), before);
 }
 
+TEST_F(LookupStatements, EachRelationCodeMakesItsOwnComparison) {
+  ASSERT_NO_FATAL_FAILURE(addCondition("A1"));
+  const char* const comparisons[] = {" = ", " > ", " >= ", " < ", " <= ", " <> ", " LIKE "};
+  for (int code = 0; code <= TSeekParam::kLike; ++code) {
+    const QByteArray statement = statementFor(code);
+    EXPECT_TRUE(statement.contains(comparisons[code])) << code << ": " << statement.toStdString();
+  }
+}
+
+TEST_F(LookupStatements, AnUnknownRelationReplacesAKnownOneByEquality) {
+  ASSERT_NO_FATAL_FAILURE(addCondition("A1"));
+  const QByteArray equality = statementFor(0);
+  for (int code : {-1, TSeekParam::kLike + 1, 99}) {
+    // From another relation each time: a code that was ignored would leave that one's statement.
+    EXPECT_NE(statementFor(TSeekParam::kLike), equality);
+    EXPECT_EQ(statementFor(code), equality) << code;
+  }
+}
+
 }  // namespace
